The medium tests can decode an "@F" reply only when it has the short lead and no closing "OK" line. The long reply is checked for line lengths alone, so a wrong header behind it would pass, and the split lead and the optional "OK" line have no case here. We want the header checked against the applied medium in each reply form, for fetched keys, a fetched register and keys bound for the lock. An "@F" that waited for the medium should also be covered, with the "OK" line on. The existing checks must stay.

The header helper in the fixture, headerViaF, is written for one shape of reply. It sends "@F", expects exactly 71 bytes, expects "#" CR LF at the front, cuts three bytes off and decodes whatever lines are left. That is right for the default setting of the programmer, and it is the only route by which these tests turn an "@F" reply into a MediumHeader.

The programmer has more shapes than that. Its lead can be Short, Long or Split, and a separate switch closes the answer with an "OK" line. Three leads with the switch off or on make six forms, and headerViaF accepts one of them. The program that talks to the device has to cope with whatever a given firmware sends, so the simulator's forms are worth pinning down as precisely as the default one.

The long form does have a test, but it stops at line sizes. It asserts that the first two lines hold 21 characters together and that the last two hold 32 each. If the simulator sent 64 wrong hex digits after the long lead, those assertions would still hold. The content of the header is never compared with anything in that case.

Take the long lead with the helper as it is. The reply has 93 bytes, so the comparison with 71 fails. The reply does not start with "#" CR LF, so that check fails too. After the first three bytes are cut off, four lines remain instead of two, and the rest of the lead is joined with the header before the hex decoding. Any hex digit in the lead then shifts the header bytes, so the decoded fields mean nothing.

The short lead with the "OK" line fails in a milder way. The reply has 75 bytes and three lines remain after the cut, so both size checks fail. The decoded header itself survives, because QByteArray::fromHex skips characters that are not hex digits, and neither "O" nor "K" is one. That is luck rather than design, and I do not want the helper to depend on it.

I split the helper in two. headerIn takes a complete reply, works out its expected layout from headerLead() and headerOkLine(), checks it and decodes the two header lines. headerViaF becomes a round trip followed by headerIn. I need the separation because a reply to a waiting "@F" arrives through takeOutput() after the medium is applied, and not from the round trip that sent the command.

The layout is simple arithmetic. The lead takes 3 bytes for Short, which is one character and CR LF, and 25 bytes for the other two, which is 21 characters and two CR LF pairs. The header takes 2 × 34 bytes, and the "OK" line adds 4. That gives 71 bytes for the default, as before, then 93 for Long or Split, and 97 when either of those also has the "OK" line.

For the content, headerIn compares everything behind the lead with sim::hexLines of the first 32 bytes of the medium on the probe, plus the "OK" line when it is due. Comparing only the decoded fields would be weaker, since a byte that decode ignores could be wrong without anyone noticing. hexLines is the simulator's own formatting for data lines, so this also fixes the upper case and the line ends. The comparison needs an applied medium, and the calls to headerIn and headerViaF that I write come after applyMedium().

The checks of the present helper remain in force for the default form. The size still comes to 71, "#" CR LF is still required for the short lead, and the number of lines is now counted over the whole reply, so two header lines become three lines in total. Tests that call headerViaF with default settings therefore lose nothing, and they gain the byte comparison with the medium.

A second helper, expectHeaderInEveryForm, goes through the six forms and compares each decoded header with one the caller passes in. It compares the encoded bytes, because MediumHeader declares no equality operator, and listing the fields would have to be kept up by hand. SCOPED_TRACE names the lead and the switch, since a failure inside a nested loop is otherwise hard to place. At the end the helper puts back the lead and the switch it found, because two of the three tests that use it go on to send another command.

I could loop over the forms in a single new test with a freshly prepared medium. That would exercise only one kind of header, though. The existing paths already produce the interesting ones: three keys copied from the lock, a register copy, and nine keys waiting to be taken by a lock. Calling the helper there checks these headers without building the same state again. The extra reads cost a millisecond of simulated time each, far too little to reach the lock's next minute step in the register case, where the image carries the counter.

Long and Split have the same total size, so the shared helper cannot tell them apart. Their own tests have to do that. The long lead is cut into 12 and 9 characters, and the split lead into 1 and 20. The long test also switches back with setLongHeaderReply(false) and reads the default form again. For Split I check the lengths but not the text of the lead, because the header behind it is what matters here, and its type and name are compared.

The "OK" line gets a test that compares whole replies. With the switch on, the answer must be the plain answer with "OK" CR LF appended, and with the switch off again it must be the plain answer once more. This pins down that the switch only appends and does not disturb the header lines before it.

The last case is an "@F" sent while the medium is off the probe. Nothing may come back at first. Once the medium is applied, the whole reply must arrive in the form that is set, and nothing may follow it. I run this for the three leads with the "OK" line on, since a waiting read probably shares its formatting with an immediate one, but the test should not take that for granted. I expect these checks to hold for the simulator as it stands, so only the tests change.

@@ -11,6 +11,7 @@
 using sim::MediumHeader;
 using sim::SimLine;
 using sim::TransferMedium;
+using HeaderLead = sim::MediumProgrammer::HeaderLead;
 
 namespace {
 
@@ -40,16 +41,51 @@
         return roundTrip(line, "@A", 2000);
     }
 
-    // Reads the header through "@F". The 71 bytes are "#" CR LF plus two lines of 32 hex
-    // characters with CR LF (3 + 2 × 34). That gives 32 header bytes, which are decoded.
-    MediumHeader headerViaF()
-    {
-        const QByteArray reply = roundTrip(line, "@F");
-        EXPECT_EQ(reply.size(), 71);
-        EXPECT_TRUE(reply.startsWith("#\r\n"));
-        const QList<QByteArray> lines = replyLines(reply.mid(3));
-        EXPECT_EQ(lines.size(), 2);
-        return MediumHeader::decode(hexPayload(lines));
+    // Checks a whole "@F" reply against the form set on the programmer and the medium on its
+    // probe, and decodes the header in it. Behind the lead come two lines of 32 hex characters
+    // with CR LF (2 × 34 bytes) and, when switched on, an "OK" line.
+    MediumHeader headerIn(const QByteArray &reply)
+    {
+        const bool shortLead = line.programmer().headerLead() == HeaderLead::Short;
+        const bool okLine = line.programmer().headerOkLine();
+        // "#" CR LF, or 21 characters split over two lines with CR LF each.
+        const int leadLines = shortLead ? 1 : 2;
+        const int leadBytes = shortLead ? 3 : 21 + 2 * 2;
+        EXPECT_EQ(reply.size(), leadBytes + 2 * 34 + (okLine ? 4 : 0));
+        if (shortLead) {
+            EXPECT_TRUE(reply.startsWith("#\r\n"));
+        }
+
+        QByteArray expected = sim::hexLines(line.medium()->memory.left(TransferMedium::HeaderSize));
+        if (okLine)
+            expected += sim::Ok;
+        EXPECT_EQ(reply.mid(leadBytes), expected);
+
+        const QList<QByteArray> lines = replyLines(reply);
+        EXPECT_EQ(lines.size(), leadLines + 2 + (okLine ? 1 : 0));
+        return MediumHeader::decode(hexPayload(lines.mid(leadLines, 2)));
+    }
+
+    // Reads the header of the applied medium through "@F".
+    MediumHeader headerViaF() { return headerIn(roundTrip(line, "@F")); }
+
+    // Reads the header in all six forms of the "@F" reply and expects the same one each time.
+    // The programmer is left with the form it had.
+    void expectHeaderInEveryForm(const MediumHeader &expected)
+    {
+        sim::MediumProgrammer &programmer = line.programmer();
+        const HeaderLead leadBefore = programmer.headerLead();
+        const bool okLineBefore = programmer.headerOkLine();
+        for (const HeaderLead lead : {HeaderLead::Short, HeaderLead::Long, HeaderLead::Split}) {
+            for (const bool okLine : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "lead " << int(lead) << ", OK line " << okLine);
+                programmer.setHeaderLead(lead);
+                programmer.setHeaderOkLine(okLine);
+                EXPECT_EQ(headerViaF().encode(), expected.encode());
+            }
+        }
+        programmer.setHeaderLead(leadBefore);
+        programmer.setHeaderOkLine(okLineBefore);
     }
 
     SimLine line;
@@ -72,6 +108,7 @@
     h = headerViaF();
     EXPECT_TRUE(h.valid);
     EXPECT_EQ(h.keyCount, 3);
+    expectHeaderInEveryForm(h);
 
     // "#", two header lines, two lines for three keys (the last half unused), "OK".
     const QByteArray reply = roundTrip(line, "@N");
@@ -95,6 +132,7 @@
     EXPECT_EQ(headerViaF().type, '2');
     line.carryMedium();
     line.applyMedium();
+    expectHeaderInEveryForm(headerViaF());
 
     const QByteArray reply = roundTrip(line, "@N");
     // 17347 is 3 for "#" CR LF, 17340 for 510 lines of 34 bytes carrying the 8160-byte register
@@ -122,6 +160,7 @@
     EXPECT_EQ(h.type, '1');
     EXPECT_TRUE(h.valid);
     EXPECT_EQ(h.keyCount, 9);
+    expectHeaderInEveryForm(h);
 
     // Another lock refuses the keys, this one takes them.
     const TransferMedium medium = *line.medium();
@@ -196,6 +235,62 @@
     EXPECT_EQ(lines.at(0).size() + lines.at(1).size(), 21);
     EXPECT_EQ(lines.at(2).size(), 32);
     EXPECT_EQ(lines.at(3).size(), 32);
+    // The cut between the leading lines tells this reply from the split one.
+    EXPECT_EQ(lines.at(0).size(), 12);
+    EXPECT_EQ(lines.at(1).size(), 9);
+    EXPECT_EQ(headerIn(reply).type, 0); // the medium is blank
+
+    line.programmer().setLongHeaderReply(false);
+    EXPECT_EQ(line.programmer().headerLead(), HeaderLead::Short);
+    EXPECT_EQ(headerViaF().type, 0);
+}
+
+TEST_F(MediumPaths, SplitHeaderReplyCutsTheLeadAfterOneCharacter)
+{
+    line.applyMedium();
+    EXPECT_EQ(prepare(3), "*OK\r\n");
+    line.programmer().setHeaderLead(HeaderLead::Split);
+    const QByteArray reply = roundTrip(line, "@F");
+    const QList<QByteArray> lines = replyLines(reply);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.at(0).size(), 1);
+    EXPECT_EQ(lines.at(1).size(), 20);
+    const MediumHeader h = headerIn(reply);
+    EXPECT_EQ(h.type, '3');
+    EXPECT_EQ(h.name, Name);
+}
+
+TEST_F(MediumPaths, HeaderReplyClosesWithAnOkLineWhenSwitchedOn)
+{
+    line.applyMedium();
+    EXPECT_EQ(prepare(2), "*OK\r\n");
+    const QByteArray plain = roundTrip(line, "@F");
+    EXPECT_FALSE(plain.endsWith("OK\r\n"));
+    line.programmer().setHeaderOkLine(true);
+    EXPECT_EQ(roundTrip(line, "@F"), plain + sim::Ok);
+    line.programmer().setHeaderOkLine(false);
+    EXPECT_EQ(roundTrip(line, "@F"), plain);
+}
+
+TEST_F(MediumPaths, WaitingHeaderReadAnswersInTheFormThatIsSet)
+{
+    line.applyMedium();
+    EXPECT_EQ(prepare(3), "*OK\r\n");
+    line.programmer().setHeaderOkLine(true);
+    for (const HeaderLead lead : {HeaderLead::Short, HeaderLead::Long, HeaderLead::Split}) {
+        SCOPED_TRACE(::testing::Message() << "lead " << int(lead));
+        line.programmer().setHeaderLead(lead);
+        line.removeMedium();
+        EXPECT_EQ(roundTrip(line, "@F"), "");
+        line.applyMedium();
+        line.advance(100);
+        const MediumHeader h = headerIn(line.takeOutput());
+        EXPECT_EQ(h.type, '3');
+        EXPECT_EQ(h.name, Name);
+        // The read is answered once.
+        line.advance(100);
+        EXPECT_EQ(line.takeOutput(), "");
+    }
 }
 
 } // namespace
